When a table has fields named A, a and "A 2", the field really called "A 2" is exposed as "A 2 2", and a query for "A 2" silently reads another field. Numbering repeated names should leave other fields' names alone and always give distinct column names.

The numbering at the end of DescribeFields appends the next counter value to each name that matches column j without regard to case, but it never checks whether the resulting name is already in use. The inner loop also visits every k other than j, so a name it has just made can later take part as column j and force a suffix onto a field that had that name from the start.

For the fields A, a, "A 2", the pass for A turns a into "a 2". The next pass takes "a 2" as its name, finds the real "A 2" and renames it to "A 2 2". A query for "A 2" then gets the second field's values without any error. With "A 2 2", "A 2", A, a, the last field becomes "a 2". The final pass then renames the second field to "A 2 2", which the first field already has, so two columns end up with the same name. SQLite probably refuses to declare such a table.

I keep the " 2", " 3" scheme, but a candidate number is skipped while any column already has the resulting name. The first example then gives A, "a 3", "A 2", and the second keeps its first three names and ends with "a 3". Since a new name is free when it is given, the inner loop only has to look at columns after j: earlier repeats are already resolved, and a numbered name matches nothing later. Restarting the scan after each rename would also remove the duplicates, but it could still rename a field whose own name was unique.

Tables without such a clash keep their present names: A, a, A still gives A, "a 2", "A 3", because the counter runs on across the repeats of one name. A test should pin both clashing layouts, this plain one, and A, a, "A 2", "a 2", where the last field is a genuine repeat and becomes "a 2 2". It is also worth reading a value through "A 2" to show that it comes from the field of that name.

@@ -17,6 +17,13 @@
 
 namespace zbx {
 namespace {
+
+// Whether one of the columns has the name, without regard to case.
+bool HasFieldNamed(const TVirtualFieldDescs& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (EqualsNoCase(fields[i].Name, name)) return true;
+  return false;
+}
 
 // The table file's path: the name in the folder, ".DBF" added when it has no extension,
 // found without regard to case.
@@ -117,12 +124,19 @@
   }
   memoTexts_.assign(FieldDescs.size(), std::string());
   describedLayout_ = Table->GetLayoutVersion();
-  // Names that differ only in case get " 2", " 3" ... behind the first one's.
+  // Names that repeat an earlier one but for case get " 2", " 3" ... behind them; a number whose
+  // name another column already has is passed over, so that column keeps its name.
   for (size_t j = 0; j < FieldDescs.size(); ++j) {
     int counter = 2;
     const std::string name = FieldDescs[j].Name;
-    for (size_t k = 0; k < FieldDescs.size(); ++k)
-      if (k != j && EqualsNoCase(FieldDescs[k].Name, name)) FieldDescs[k].Name += " " + std::to_string(counter++);
+    for (size_t k = j + 1; k < FieldDescs.size(); ++k) {
+      if (!EqualsNoCase(FieldDescs[k].Name, name)) continue;
+      std::string numbered;
+      do {
+        numbered = FieldDescs[k].Name + " " + std::to_string(counter++);
+      } while (HasFieldNamed(FieldDescs, numbered));
+      FieldDescs[k].Name = std::move(numbered);
+    }
   }
 }
 
